Starting a stroke with a pattern or stamp brush should not convert the picture's pixels again. The LineConfig tests would not notice if it did, and large pictures would then delay each stroke. Cover reuse for both brushes, and that a replaced pattern texture still takes effect.

The opening comment describes one line that is changed step by step, with its settings read after the changes. The test that ends with `EXPECT_EQ(changes, 6)` closes on the colour and the number of change reports. Neither says anything about the cost of reading the settings. That cost matters because `Settings` is what a starting stroke asks for, and a picture's pixels have to become a premultiplied, bottom-up `PixelGrid` first. For a 2048 by 2048 picture that is 4,194,304 pixels, which is too much work to repeat at every touch of the finger.

`LineConfig` has the members `_textureGrid` and `_stampGrid`, so it probably converts each picture once and hands out the same grid afterwards. The production code therefore likely needs no change, and what is missing is a guard. I compare the `source.grid` pointers of two reads. A timing check would depend on the machine, and comparing pixels cannot reveal the waste: for a 4 by 4 texture filled with (10, 20, 30, 255), a fresh conversion and a reused one give the same value from `At`. With the pointer comparison, a second conversion fails the test, while a reused grid passes.

The first grid stays in a local variable during the second read. Otherwise a rebuilt grid could land at the address just freed, and the comparison would pass by accident. I also assert that each grid is not null, because two null pointers would compare equal and prove nothing. Reuse has an opposite risk, a stale picture, so the test then sets a second texture filled with (40, 50, 60, 255) and expects `At(0, 0)` to give that colour. A grid left over from the first texture would give (10, 20, 30, 255) there.

The stamp brush gets its own pair of reads, since its grid is a separate member and could lose its reuse independently. I put all this in a new test with its own line, because further setter calls on the existing line would alter the expected count of 6. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the line's colour, brush and pictures turn into the settings a stroke paints with.
  * Colours are converted to HSV and back; then one line is changed step by step, and its settings
- * are read for a canvas of 2048 pixels after the changes.
+ * are read for a canvas of 2048 pixels after the changes. The last test reads the settings twice
+ * per brush, as two strokes would, and checks that both get the same converted pixels.
  */
 #include "platform/paint/LineConfig.h"
 #include "platform/core/SceneObject.h"
@@ -74,3 +75,25 @@
     // once.
     EXPECT_EQ(changes, 6);
 }
+
+TEST(LineConfig, StrokesShareTheConvertedPicture) {
+    auto* line = SceneObject::Create("Line")->AddComponent<LineConfig>();
+    auto first = std::make_shared<Texture2D>(4, 4);
+    first->Fill({10, 20, 30, 255});
+    line->SetBrush(Brushes::Pattern(), 1);
+    line->SetTexture(first);
+    // Holding the first grid keeps its address taken, so a rebuilt one cannot pass for it.
+    auto patternGrid = line->Settings(2048).source.grid;
+    ASSERT_NE(patternGrid, nullptr);
+    EXPECT_EQ(line->Settings(2048).source.grid, patternGrid);
+    auto second = std::make_shared<Texture2D>(4, 4);
+    second->Fill({40, 50, 60, 255});
+    line->SetTexture(second);
+    EXPECT_EQ(line->Settings(2048).source.At(0, 0), PackRgba(40, 50, 60, 255)) << "the old picture was kept";
+
+    line->SetBrush(Brushes::Stamp(), 1);
+    line->SetStampTexture(first);
+    auto stampGrid = line->Settings(2048).source.grid;
+    ASSERT_NE(stampGrid, nullptr);
+    EXPECT_EQ(line->Settings(2048).source.grid, stampGrid);
+}
